A copy made by fontfamily always gets a PostScript name ending in "-Regular" and a full name that is just the family, whatever face the input is. Two faces renamed to the same family, say the regular and the bold, therefore end up with identical full and PostScript names, and a lookup by either name cannot tell them apart. The full and PostScript names should carry the font's own style, taken from its English style names, or from the header's bold and italic flags when it has no usable one. Regular faces and the family name should come out as they do today.

The tool builds the PostScript name from the FAMILY argument before it even opens the input: it drops the spaces and then appends "-Regular". Nothing about the font can influence that suffix. In the loop that writes the new naming table, name IDs 1, 4 and 16 all receive the bare family, and ID 6 receives that fixed PostScript name.

This is right for one regular face and wrong for any other. The full name and the PostScript name are meant to identify a single face, while the family is what the faces share. If I rename a bold face, its subfamily record is copied unchanged and still says "Bold", but the PostScript name beside it says "-Regular". The naming table contradicts itself.

Take a bold font whose ID 2 is "Bold", renamed to "App Icons". Today ID 4 becomes "App Icons" and ID 6 becomes "AppIcons-Regular", exactly what the regular face of the same family gets. With the style taken into account, ID 4 becomes "App Icons Bold" and ID 6 becomes "AppIcons-Bold". The regular face keeps "App Icons" and "AppIcons-Regular", so the two no longer collide.

I considered a fourth argument for the style, but the font already knows its style, and an argument could disagree with the subfamily records that the tool copies through. Reading the style from the naming table keeps the command line as it is and makes the replaced names agree with the copied ones.

Two name IDs can hold the style. ID 2 is the plain subfamily, which by convention is limited to regular, bold, italic and bold italic. ID 17 is the typographic subfamily, which is present when the style falls outside those four. A light face typically has "Regular" in ID 2 and "Light" in ID 17, so ID 17 has to win when it exists. With "App Icons" as the family, such a face gets "App Icons Light" and "AppIcons-Light", where ID 2 alone would still give the regular names.

A naming table can repeat the same ID for several languages, and a localised style is a poor ingredient for a PostScript name. So I accept only English records. For the Windows platform, the low ten bits of the language ID give the primary language, and 0x09 is English, which covers both 0x0409 and 0x0809. On the other platforms I take language 0, which is English on Macintosh and the usual unspecified value on Unicode. The table is known to be format 0 at this point, so there are no language tags to interpret.

The stored string must be decoded by the same rule that encoded() uses in the other direction: one byte per character for platform 1, and two bytes, big-endian, for the rest. encoded() relies on its input being ASCII, so decoded() returns an empty string as soon as it meets a character outside printable ASCII, or when a two-byte string has an odd length. An empty result means that the record is not usable, and the search continues with the next one. Surrounding spaces are trimmed, so a style made of spaces counts as no style and cannot leave a PostScript name that ends in a bare hyphen.

If no record yields a style, the header still has an answer. The macStyle field lies 44 bytes into the header table, with bold in bit 0 and italic in bit 1, so masking it with 3 indexes a table of four names. A font without style names and with neither bit set still becomes "Regular", which matches today's result. One with both bits set becomes "Bold Italic", and its PostScript name ends in "-BoldItalic" because spaces are dropped from the whole name.

The full name leaves out the style when it is exactly "Regular". That is the usual convention, and it also means that a regular face produces the same strings as before. The PostScript name always has the suffix, as it does now. Both rules need the style, so the two names are computed once the naming table has been located, and the loop over the argument is left with only its ASCII check.

IDs 1 and 16 keep receiving the plain family. The purpose of the tool is that a program can ask for FAMILY and get this font, and adding "Light" to ID 1 would break that lookup on a system that reads only ID 1. The faces are told apart by the copied style records and by the full and PostScript names.

The search for the style and the copying of untouched records both need the bytes that a record points at, including the check that they lie inside the file. I move that into storedName() so that the check exists once. A helper cannot return from main, so it throws std::range_error with the same text, and main reports it through fail(). It must not be std::out_of_range, because that handler prints "the font file is cut short" and the more precise message would be lost. <stdexcept> provides both types, and since neither derives from the other, the order of the handlers does not matter.

The records that the new search reads are IDs 2 and 17, which the loop already copies and therefore already checks. A style string that lies outside the file is refused today with "a name lies outside the file", and it is still refused with that message, only a little earlier. Strings that are about to be replaced are still not read, so a bad offset in one of those does not start to cause a failure.

The header offset is now needed before the new table is built, so I read it there and use the same variable when the checksum adjustment is written. That is safe because the new table is appended, and only the naming table's directory entry is rewritten in between, so the header does not move.

A test should run the tool on small fonts and read the names back. The regular case should pin down that the output is byte for byte what it is today. Beyond that, I would cover a bold face, a face with "Regular" in ID 2 and "Light" in ID 17, a face whose first style record is not English, and a face with no style record but with the bold bit set. Each should have the family alone in ID 1 and the expected style in IDs 4 and 6, for both Macintosh and Windows records, since the two are encoded differently.

@@ -10,6 +10,10 @@
 // The family, full and PostScript names (and the typographic family, when present) of the
 // naming table are replaced; the new table is appended and its directory entry points at
 // it, the rest of the file is kept byte for byte, and the checksums are made right again.
+//
+// The style stays the font's own: it is read from the font's English style names, or from
+// the flags of its header when none is usable, and goes into the full and PostScript
+// names, so that several faces renamed to one FAMILY can still be told apart.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,16 @@
         sum += word;
     }
     return sum;
+}
+
+// The bytes of the string that a record of the naming table points at.
+Bytes storedName(const Bytes &font, size_t storage, size_t record)
+{
+    const size_t from = storage + read16(font, record + 10);
+    const size_t length = read16(font, record + 8);
+    if (from + length > font.size())
+        throw std::range_error("a name lies outside the file");
+    return Bytes(font.begin() + long(from), font.begin() + long(from + length));
 }
 
 // The name as the record's platform writes it: UTF-16BE for Unicode and Windows, one byte
@@ -80,10 +94,75 @@
     return out;
 }
 
+// The reverse of encoded(), without the spaces around the text. Empty when the name is not
+// printable ASCII throughout.
+std::string decoded(const Bytes &bytes, uint16_t platform)
+{
+    const size_t width = platform == 1 ? 1 : 2;
+    if (bytes.size() % width)
+        return std::string();
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += width) {
+        const uint16_t c = uint16_t(width == 1 ? bytes.at(i) : read16(bytes, i));
+        if (c < 0x20 || c > 0x7e)
+            return std::string();
+        text += char(c);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string withoutSpaces(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ')
+            out += c;
+    }
+    return out;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "fontfamily: %s\n", what);
     return 1;
+}
+
+// Whether a record of the naming table is in English: any English for Windows, language 0
+// for the other platforms.
+bool isEnglish(const Bytes &font, size_t record)
+{
+    const uint16_t language = read16(font, record + 4);
+    return read16(font, record) == 3 ? (language & 0x3ff) == 0x09 : language == 0;
+}
+
+// The style of the font: its typographic style name (17) when there is one, else its plain
+// one (2), which knows only regular, bold and italic, else the flags of the header.
+std::string styleOf(const Bytes &font, size_t name, size_t head)
+{
+    const uint16_t count = read16(font, name + 2);
+    const size_t storage = name + read16(font, name + 4);
+    std::string plain;
+    std::string typographic;
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t record = name + 6 + size_t(i) * 12;
+        const uint16_t nameId = read16(font, record + 6);
+        if ((nameId != 2 && nameId != 17) || !isEnglish(font, record))
+            continue;
+        std::string &style = nameId == 17 ? typographic : plain;
+        if (style.empty())
+            style = decoded(storedName(font, storage, record), read16(font, record));
+    }
+    if (!typographic.empty())
+        return typographic;
+    if (!plain.empty())
+        return plain;
+
+    // macStyle: bit 0 is bold, bit 1 is italic.
+    static const char *const styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+    return styles[read16(font, head + 44) & 3];
 }
 
 } // namespace
@@ -93,14 +172,10 @@
     if (argc != 4)
         return fail("usage: fontfamily IN.ttf OUT.ttf FAMILY");
     const std::string family = argv[3];
-    std::string postscript;
     for (const char c : family) {
         if (static_cast<unsigned char>(c) > 0x7e || c < 0x20)
             return fail("the family must be printable ASCII");
-        if (c != ' ')
-            postscript += c;
-    }
-    postscript += "-Regular";
+    }
 
     std::ifstream in(argv[1], std::ios::binary);
     Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,6 +202,12 @@
         const uint16_t count = read16(font, name + 2);
         const size_t storage = name + read16(font, name + 4);
 
+        // A regular face goes by the family alone in its full name.
+        const size_t head = read32(font, headRecord + 8);
+        const std::string style = styleOf(font, name, head);
+        const std::string fullName = style == "Regular" ? family : family + ' ' + style;
+        const std::string postscript = withoutSpaces(family + '-' + style);
+
         // The new table: the same records in the same order, the replaced strings and the
         // others copied into a storage of its own.
         Bytes table;
@@ -139,17 +220,14 @@
             const uint16_t platform = read16(font, record);
             const uint16_t nameId = read16(font, record + 6);
             Bytes text;
-            if (nameId == 1 || nameId == 4 || nameId == 16)
+            if (nameId == 1 || nameId == 16)
                 text = encoded(family, platform);
+            else if (nameId == 4)
+                text = encoded(fullName, platform);
             else if (nameId == 6)
                 text = encoded(postscript, platform);
-            else {
-                const size_t from = storage + read16(font, record + 10);
-                const size_t length = read16(font, record + 8);
-                if (from + length > font.size())
-                    return fail("a name lies outside the file");
-                text.assign(font.begin() + long(from), font.begin() + long(from + length));
-            }
+            else
+                text = storedName(font, storage, record);
             for (size_t k = 0; k < 6; ++k)
                 push16(table, k < 4 ? read16(font, record + k * 2) : 0);
             put16(table, table.size() - 4, uint16_t(text.size()));
@@ -169,9 +247,10 @@
         put32(font, nameRecord + 12, uint32_t(table.size()));
 
         // The whole file sums to 0xB1B0AFBA with the header's adjustment in it.
-        const size_t head = read32(font, headRecord + 8);
         put32(font, head + 8, 0);
         put32(font, head + 8, 0xB1B0AFBAu - checksum(font, 0, font.size()));
+    } catch (const std::range_error &e) {
+        return fail(e.what());
     } catch (const std::out_of_range &) {
         return fail("the font file is cut short");
     }
